The hangar page tests cover refusal much better than acceptance. The info dialog cases only expect that the metal and level checks do not both pass, which a page that always refuses would also satisfy, and each case carries a `passes` value of false. Please cover the accepting side of the weapon and shield pages: they should pass with exactly the metal and technology level that the next step asks for, and refuse when one metal short. The ship detail should also be shown to take a new ship after it has kept its old one.

The loop over the three info pages ends in one combined assertion: `CheckGoods() && CheckTechnologyLevel()` must be false. That holds as soon as either of the two checks refuses. With metal at 100 and the technology level at 0 it says that something refuses, but not which check did, and it would also hold for a page whose checks never pass. A regression that blocked weapon and shield upgrades for good would leave this test green.

The case table hints that more was intended. Each row ends in a `passes` value, and all three are false. The assertion below it is a fixed `EXPECT_FALSE`, so the value adds nothing, and a reader could take it for a setting that steers the expectation. I remove it and leave the combined assertion as it is, with its comment pointing to the separate test for the passing side.

For that side I want numbers taken from the data the page itself uses. The embedded block of a research page is a `LevelTableContent`, which keeps the row of the next step in its public `nextData`. Its price is the count of the first entry in `expendGoods`, the same entry the block uses for its metal label, and its gate is `worldLevel`. Reading both from the row means that a rebalanced table does not break the test, whereas a price written into the test would need maintenance with each data change. The risk of reading expectations from the row is that the wrong row goes unnoticed, but the loop already pins the time label to 185s for both research pages.

I prefer exact limits to generous ones. A million metal would prove that the page can pass at all, but not where the limit lies. If the next step costs 300, for example, the new test gives the player 300 metal and expects `CheckGoods()` to pass, then gives 299 and expects it to refuse. Under the present assertion, a page that refuses at 300 as well goes unnoticed, because only the poor state is ever tried.

The technology check is asked on its own, with `BuildGlobal::technologyLevel` equal to the row's `worldLevel`. The gate is documented to pass at the unlock level or above, so equality is the case to pin. I don't provoke a refusal there, because a refusing gate also turns the camera towards the technology building, which this test does not create. The subject here is the page accepting a step whose needs are met.

The ship page stays out of the new test. Its block reads a different table and has its own checks, and an upgrade there pays every entry of its cost, so setting metal alone may not be enough. The weapon and shield blocks share one template, so one helper with the block class as its parameter serves both. It asserts that the dialog, the block, the next row and a non-empty price exist before using them, so missing data gives a readable failure instead of a crash.

The refusal comes last in the helper, because a shortage shows a tip to the player and I want the accepting checks done before anything else appears. The helper then hides the dialog and runs 1.5 seconds, the same wait the loop uses between its pages, so the shield page starts from a closed dialog. Each call sets metal and the technology level itself, so the weapon values do not decide the shield result.

The ship detail test has a similar gap. It shows the layer with the integer 7 after `ShipInfo{3, 2, 1}` and expects `info.id` to still be 3. That is the right expectation, but it would also hold if a detail layer that had been hidden once ignored every later show. I therefore hide it again, show it with `ShipInfo{5, 1, 1}`, and expect the id to become 5. The sequence is then 3, still 3 after the integer, and 5 after a real ship. I also expect the same object back, since the layer manager registers each dialog class once. The wait before this show is 1.5 seconds, so that the hide is probably well over by then.

No production code has to change. The points to pin are the exact price, one metal less, the exact level, and the replacement of a kept ship. The one assumption I still have to check by running the test is that metal is the only good checked for a research step, which is what the comment on the info page's goods check says.

@@ -21,6 +21,29 @@
         Frames(3);
         return ui->GetLayer<T>();
     }
+
+    // Shows the info page of a research row at level 0 and asks its checks with
+    // exactly what the next step needs, then with one metal less. `Block` is
+    // the class of the embedded build page.
+    template <class Block>
+    void ExpectPassesWhenMet(const std::shared_ptr<BuildingConfigData>& row) {
+        BuildData::Instance()->constructInfos.push_back(Record(*row, 0));
+        auto* dlg = Shown<BuildInfoDlg>(BuildInfoDlgParam{false, row, nullptr});
+        ASSERT_TRUE(dlg && dlg->curContent) << row->name;
+        auto* page = dlg->curContent.get();
+        auto* block = dynamic_cast<Block*>(page->uiContent.get());
+        ASSERT_TRUE(block && block->nextData) << row->name;
+        ASSERT_FALSE(block->nextData->expendGoods.empty()) << row->name;
+        const int32_t price = block->nextData->expendGoods.front().count;
+        AppData::Instance()->metal = price;
+        EXPECT_TRUE(page->CheckGoods()) << row->name;
+        BuildGlobal::technologyLevel = block->nextData->worldLevel;
+        EXPECT_TRUE(page->CheckTechnologyLevel()) << row->name;
+        AppData::Instance()->metal = price - 1;
+        EXPECT_FALSE(page->CheckGoods()) << row->name;
+        ui->HideLayer<BuildInfoDlg>();
+        Run(1.5);
+    }
 };
 
 }  // namespace
@@ -36,11 +59,10 @@
         const char* page;
         const char* block;
         const char* time;
-        bool passes;
     } cases[] = {
-        {Row<ShipCommonConfigDatabase>("ship1"), "ShipPartInfoContent", "ShipPartContent", "92s", false},
-        {Row<EnergyBuildingConfigDatabase>("wuqi0"), "WeaponInfoContent", "WeaponContent", "185s", false},
-        {Row<EnergyBuildingConfigDatabase>("hudun0"), "ShieldInfoContent", "ShieldContent", "185s", false},
+        {Row<ShipCommonConfigDatabase>("ship1"), "ShipPartInfoContent", "ShipPartContent", "92s"},
+        {Row<EnergyBuildingConfigDatabase>("wuqi0"), "WeaponInfoContent", "WeaponContent", "185s"},
+        {Row<EnergyBuildingConfigDatabase>("hudun0"), "ShieldInfoContent", "ShieldContent", "185s"},
     };
     for (const auto& c : cases) {
         BuildData::Instance()->constructInfos.push_back(Record(*c.row, 0));
@@ -50,15 +72,24 @@
         ASSERT_TRUE(dlg->curContent->uiContent) << c.page;
         EXPECT_EQ(dlg->curContent->uiContent->GetTypeName(), c.block);
         EXPECT_EQ(dlg->curContent->uiContent->timeText->text(), c.time) << c.page;
-        // Short of metal for the next step, each refuses.
+        // Short of metal for the next step, each refuses; the research pages'
+        // passing side has its own test below.
         EXPECT_FALSE(dlg->curContent->CheckGoods() && dlg->curContent->CheckTechnologyLevel()) << c.page;
         ui->HideLayer<BuildInfoDlg>();
         Run(1.5);
     }
 }
 
+// The price and the technology level of the next step are enough, to the last
+// metal.
+TEST_F(HangarPagesTest, TheResearchPagesPassAtThePriceAndLevelOfTheNextStep) {
+    ExpectPassesWhenMet<WeaponContent>(Row<EnergyBuildingConfigDatabase>("wuqi0"));
+    ExpectPassesWhenMet<ShieldContent>(Row<EnergyBuildingConfigDatabase>("hudun0"));
+}
+
 // With no owned ships the list shows no cards; a detail showing with
-// something other than a ship keeps the ship it had.
+// something other than a ship keeps the ship it had, and a ship given after
+// that replaces it.
 TEST_F(HangarPagesTest, TheShipListIsEmptyAndTheDetailKeepsItsShip) {
     auto* list = Shown<ShipLayer>();
     ASSERT_TRUE(list && list->shipContent);
@@ -72,4 +103,9 @@
     ui->ShowLayer<ShipInfoLayer>(int32_t{7});
     Frames(2);
     EXPECT_EQ(detail->info.id, 3);
+    // The same dialog still takes a real ship.
+    ui->HideLayer<ShipInfoLayer>();
+    Run(1.5);
+    EXPECT_EQ(Shown<ShipInfoLayer>(ShipInfo{5, 1, 1}), detail);
+    EXPECT_EQ(detail->info.id, 5);
 }
